The "Battery tester" and "Data Sniffer" tabs each have a recorder that must work alone, yet most recording checks run on one tab only. Strip locking, file contents, presets, select-all, the CSV and Ctrl+R are tried on the battery tester; a removed folder is tried on the sniffer. A fault in one recorder's wiring could pass unnoticed. Please run these checks on both tabs, keeping every check there is today. Also show that changing settings and recording in one tab leaves the other tab's settings, running number and lock alone.

The program has two recorders built from the same `RecorderPanel` class, one on the "Battery tester" tab and one on the "Data Sniffer" tab, and its header calls them fully independent. The tests only half follow that. `RecordingLocksTheTabStripAndWritesTheFile` takes its panel from `testerTab()->recorder()`, and so do `IntervalPresetsAndSelectAll` and the CSV test. `RemovedFolderStopsTheRecordingWithTheReason` does the reverse and only ever touches `snifferTab()->recorder()`.

A shared class does not make this harmless. What differs between the two recorders is the wiring around it: which model is recorded, which file prefix and number file are used, and which flag of `RecordingLock` is raised. Mistakes in code of this kind tend to sit exactly there. If the sniffer's panel were given the tester's model, the lock test as it stands would not notice, because it never starts a recording on the sniffer.

The natural tool is a value-parameterised fixture. I derive `RecorderTabs` from `TesterTabs`, so that the temporary data folder and the window's lifetime stay handled in one place, and I parameterise it with `RecorderPanel::Kind`, the type that already names the two recorders. Each converted test then appears as two separate results, one called BatteryTester and one called DataMonitor.

I consider a loop over both panels inside each test body, but it suits these tests badly. They depend on a fresh folder where the first recording has number 1 and the number file goes from 0 to 1. A fatal assertion in the first pass would also hide the second tab altogether. A parameterised fixture gives each tab its own window and folder without any cleanup code.

Copying the test bodies for the second tab would work too, but two long copies drift apart over time. Instead I describe one recorder in a small struct, `RecorderSide`, which holds the tab, the panel, the model, the file prefix and the number file. The fixture keeps two of them, `own` for the recorder under test and `other` for the one that must stay untouched.

I write the file names as literals in the fixture and do not take them from `recording::kBatteryTesterNames` and `recording::kDataMonitorNames`. Users have files with these names on disk, so a test should fail when a constant changes. If the expectation came from the same constant, such a change would pass in silence.

Take number 1 as an example. The present lock test expects `Recording_1.txt` and reads "1" from `recordingBatteryTesterIDMetadata.txt`, and that is all it covers. With the parameter `BatteryTester` the new test expects the same two values. With `DataMonitor` it expects `BattDataMonitorRecording_1.txt` and "1" in `recordingBattDataMonitorIDMetadata.txt`, and in both runs the other recorder's number file must still read "0".

The mode switch needs some care. Selecting a tab selects an operating mode, and the engine learns of it asynchronously on its own thread. Entering the sniffer's mode probably clears the tables, and such a clearing could arrive after a test has filled the model with `twoBalancers()`. The fixture's `SetUp` therefore selects the tab, waits for the engine with an empty `runBlocking` call, and pumps the event loop for 300 ms before any test sets rows of its own.

The lock has one flag per recorder, `recording()` for the tester and `recordingBattDataMonitor()` for the sniffer. A helper, `lockHeld`, picks the flag from the kind. The lock test now requires the own flag to be set and the other flag to be clear while the recording runs. A recorder that raised the wrong flag would still lock the strip, so checking the strip alone would not reveal it.

The removed-folder test keeps all its steps. For the tester it expects the label to contain `Recording_1.txt`, and for the sniffer `BattDataMonitorRecording_1.txt`, which is what the present lines already check. The restart must give file 2 and a counter of "2" on either tab. Since the folder holding both number files is deleted there, I make no statement about the other recorder's counter in that test.

For the CSV, both tabs have their own `showSnapshot`, so the fixture forwards `twoBatteries()` to the one under test and does not write to the model directly. That keeps the path from the tab to the CSV inside the test. The expected names are the text recording's name with `.csv` as its ending, so the sniffer's file is `BattDataMonitorRecording_1.csv`. The expected contents do not change, because both runs feed the same six readings.

Ctrl+R is the one case where I do loop. The keyboard test needs an active window and goes on to use its strip afterwards, and it does not care about file numbers, so two passes in the same window are fine. In each pass the recorder of the tab shown must start and stop, the hidden one must stay idle, and Ctrl+1 must not leave the tab. On the connection tab, the key must start neither recorder.

Independence also deserves a test of its own. It sets the own interval to 5000, chooses the preset without columns, and makes two recordings. The other panel must then keep the interval, preset and columns it had before, and still show "Inactive" and "-". The own counter reads "2" and the other "0". When the other tab records next it must take number 1, which leaves the counters at "2" and "1".

The other panel's interval and preset are read before anything changes and compared afterwards, so that test does not depend on particular defaults. No existing expectation is dropped or weakened; the tester runs check what they check today and a little more. The cost is running time, because the tests that wait for the timer now run twice, and each parameterised case adds the short settling time. I accept that for a feature that writes users' measurement files.

@@ -145,6 +145,86 @@
     QTemporaryDir data;
     std::unique_ptr<app::diag_form> window;
 };
+
+// One of the two recorders, with everything that belongs to it alone.
+struct RecorderSide {
+    RecorderPanel::Kind kind = RecorderPanel::Kind::BatteryTester;
+    QWidget* tab = nullptr;
+    RecorderPanel* panel = nullptr;
+    CellTableModel* model = nullptr;
+    QString filePrefix;
+    QString numberFile;
+};
+
+// The recorder tests run once per recorder: `own` is the one under test, its tab is shown, and
+// `other` is the one that has to stay as it was. The file names are spelled out here, since users
+// have files with these names.
+class RecorderTabs : public TesterTabs, public testing::WithParamInterface<RecorderPanel::Kind> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TesterTabs::SetUp());
+        own = side(GetParam());
+        other = side(GetParam() == RecorderPanel::Kind::BatteryTester ? RecorderPanel::Kind::DataMonitor
+                                                                      : RecorderPanel::Kind::BatteryTester);
+        window->show();
+        window->tabs()->setCurrentWidget(own.tab);
+        // The engine follows the tab asynchronously and may clear the tables on the way. That is
+        // let through here, before a test fills the table itself.
+        window->engineHost().runBlocking([] {});
+        pump(300ms);
+    }
+
+    RecorderSide side(RecorderPanel::Kind kind) const {
+        if (kind == RecorderPanel::Kind::BatteryTester) {
+            return {kind,
+                    testerTab(),
+                    testerTab()->recorder(),
+                    testerTab()->model(),
+                    QStringLiteral("Recording_"),
+                    QStringLiteral("recordingBatteryTesterIDMetadata.txt")};
+        }
+        return {kind,
+                snifferTab(),
+                snifferTab()->recorder(),
+                snifferTab()->model(),
+                QStringLiteral("BattDataMonitorRecording_"),
+                QStringLiteral("recordingBattDataMonitorIDMetadata.txt")};
+    }
+    QString recordingPath(const RecorderSide& s, int number,
+                          const QString& suffix = QStringLiteral(".txt")) const {
+        return recordings() + "/" + s.filePrefix + QString::number(number) + suffix;
+    }
+    // The running number as the recorder's number file holds it.
+    QString storedNumber(const RecorderSide& s) const {
+        return readFile(recordings() + "/" + s.numberFile);
+    }
+    // The lock keeps one flag per recorder.
+    bool lockHeld(const RecorderSide& s) const {
+        const app::RecordingLock& lock = window->recordingLock();
+        return s.kind == RecorderPanel::Kind::BatteryTester ? lock.recording()
+                                                            : lock.recordingBattDataMonitor();
+    }
+    // Goes through the tab under test, as the engine's refresh does.
+    void showSnapshot(const bank::BankSnapshot& snapshot) {
+        if (own.kind == RecorderPanel::Kind::BatteryTester) {
+            testerTab()->showSnapshot(snapshot);
+        } else {
+            snifferTab()->showSnapshot(snapshot);
+        }
+    }
+
+    RecorderSide own;
+    RecorderSide other;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTab, RecorderTabs,
+                         testing::Values(RecorderPanel::Kind::BatteryTester,
+                                         RecorderPanel::Kind::DataMonitor),
+                         [](const testing::TestParamInfo<RecorderPanel::Kind>& kind) {
+                             return std::string(kind.param == RecorderPanel::Kind::BatteryTester
+                                                    ? "BatteryTester"
+                                                    : "DataMonitor");
+                         });
 
 TEST_F(TesterTabs, RiskyToolsAreHiddenWhenShown) {
     // Before show, the setpoint box is not hidden. The list below expects it hidden after show,
@@ -255,11 +335,9 @@
     EXPECT_TRUE(snifferTab()->recorder()->timer->isActive());
 }
 
-TEST_F(TesterTabs, RecordingLocksTheTabStripAndWritesTheFile) {
-    window->show();
-    window->tabs()->setCurrentWidget(testerTab());
-    RecorderPanel* panel = testerTab()->recorder();
-    testerTab()->model()->setTable(twoBalancers());
+TEST_P(RecorderTabs, RecordingLocksTheTabStripAndWritesTheFile) {
+    RecorderPanel* panel = own.panel;
+    own.model->setTable(twoBalancers());
     EXPECT_EQ(panel->startButton->text(), "Start Recording");
     EXPECT_EQ(panel->stateLabel->text(), "Inactive");
     EXPECT_EQ(panel->pathLabel->text(), "-");
@@ -267,7 +345,7 @@
     // The click starts recording file number 1 and raises the counter file to 1. It also locks the
     // tab strip, shows the overlay and disables every control that would change what is recorded.
     QTest::mouseClick(panel->startButton, Qt::LeftButton);
-    const QString path = recordings() + "/Recording_1.txt";
+    const QString path = recordingPath(own, 1);
     EXPECT_EQ(panel->startButton->text(), "Stop Recording");
     EXPECT_EQ(panel->stateLabel->text(), "Active");
     EXPECT_EQ(panel->pathLabel->text(), "Started Saving to " + path);
@@ -276,22 +354,24 @@
               "Recording: Active");
     EXPECT_TRUE(
         QAccessible::queryAccessibleInterface(panel->pathLabel)->text(QAccessible::Name).endsWith(path));
-    EXPECT_TRUE(window->recordingLock().recording());
+    EXPECT_TRUE(lockHeld(own));
+    EXPECT_FALSE(lockHeld(other)) << "each recorder has its own side of the lock";
     EXPECT_EQ(QString::fromStdString(panel->recorder()->activeFile().string()), path);
     EXPECT_TRUE(overlay()->isVisible());
     EXPECT_FALSE(panel->preset->isEnabled());
     EXPECT_FALSE(panel->interval->isEnabled());
     EXPECT_FALSE(panel->selectAll->isEnabled());
     EXPECT_FALSE(panel->columnBoxes[0]->isEnabled());
-    EXPECT_FALSE(testerTab()->model()->selectEditable());
-    EXPECT_EQ(readFile(recordings() + "/recordingBatteryTesterIDMetadata.txt"), "1");
+    EXPECT_FALSE(own.model->selectEditable());
+    EXPECT_EQ(storedNumber(own), "1");
+    EXPECT_EQ(storedNumber(other), "0");
     EXPECT_TRUE(waitUntil([&] { return engineRecording(); }));
 
     // The strip is locked, by mouse, by keyboard and for the engine.
     window->tabs()->setCurrentIndex(0);
-    EXPECT_EQ(window->tabs()->currentWidget(), testerTab());
+    EXPECT_EQ(window->tabs()->currentWidget(), own.tab);
     QTest::keyClick(window->tabs(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(window->tabs()->currentWidget(), testerTab());
+    EXPECT_EQ(window->tabs()->currentWidget(), own.tab);
 
     // One line per interval.
     ASSERT_TRUE(waitUntil([&] { return readFile(path).count('\n') >= 1; }, 2500ms));
@@ -306,11 +386,11 @@
     EXPECT_EQ(panel->startButton->text(), "Start Recording");
     EXPECT_EQ(panel->stateLabel->text(), "Inactive");
     EXPECT_EQ(panel->pathLabel->text(), "Saved to " + path);
-    EXPECT_FALSE(window->recordingLock().recording());
+    EXPECT_FALSE(lockHeld(own));
     EXPECT_FALSE(panel->isRecording());
     EXPECT_FALSE(overlay()->isVisible());
     EXPECT_TRUE(panel->preset->isEnabled());
-    EXPECT_TRUE(testerTab()->model()->selectEditable());
+    EXPECT_TRUE(own.model->selectEditable());
     const QString content = readFile(path);
     EXPECT_TRUE(content.endsWith(" 1 3.301 L: 0.12 25.5 2 3.3 L: 0.12 25.5\n")) << "a last line at stop";
     EXPECT_TRUE(waitUntil([&] { return !engineRecording(); }));
@@ -370,40 +450,51 @@
     }
 
     // Ctrl+R starts and stops the recording of the tab shown; meanwhile the strip stays put.
-    strip->setCurrentWidget(testerTab());
     testerTab()->model()->setTable(twoBalancers());
-    // Ctrl+R starts recording on the tab shown. While it records, Ctrl+1 may not switch away.
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(testerTab()->recorder()->isRecording());
-    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(strip->currentWidget(), testerTab());
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(testerTab()->recorder()->isRecording());
+    struct Shown {
+        QWidget* page;
+        RecorderPanel* panel;
+        RecorderPanel* hidden;
+    };
+    const Shown shown[] = {
+        {testerTab(), testerTab()->recorder(), snifferTab()->recorder()},
+        {snifferTab(), snifferTab()->recorder(), testerTab()->recorder()},
+    };
+    for (const Shown& s : shown) {
+        strip->setCurrentWidget(s.page);
+        // Only the recorder of the tab shown starts. While it records, Ctrl+1 may not switch away.
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(s.panel->isRecording()) << s.page->objectName().toStdString();
+        EXPECT_FALSE(s.hidden->isRecording()) << s.page->objectName().toStdString();
+        QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(strip->currentWidget(), s.page);
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_FALSE(s.panel->isRecording()) << s.page->objectName().toStdString();
+    }
     strip->setCurrentWidget(window->connectionTab());
-    // The connection tab has no recorder, so Ctrl+R there starts nothing.
+    // The connection tab has no recorder, so Ctrl+R there starts neither of the two.
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(testerTab()->recorder()->isRecording()) << "no recorder on this tab";
+    EXPECT_FALSE(snifferTab()->recorder()->isRecording()) << "no recorder on this tab";
 
     // Ctrl+Q closes the window, which then is no longer visible.
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(TesterTabs, RemovedFolderStopsTheRecordingWithTheReason) {
-    window->show();
-    window->tabs()->setCurrentWidget(snifferTab());
-    RecorderPanel* panel = snifferTab()->recorder();
+TEST_P(RecorderTabs, RemovedFolderStopsTheRecordingWithTheReason) {
+    RecorderPanel* panel = own.panel;
     QTest::mouseClick(panel->startButton, Qt::LeftButton);
-    ASSERT_TRUE(window->recordingLock().recordingBattDataMonitor());
-    EXPECT_EQ(QString::fromStdString(panel->recorder()->activeFile().string()),
-              recordings() + "/BattDataMonitorRecording_1.txt");
+    ASSERT_TRUE(lockHeld(own));
+    EXPECT_EQ(QString::fromStdString(panel->recorder()->activeFile().string()), recordingPath(own, 1));
     // Removing the folder during a recording must stop it within 2.5 s. The label shows the reason
     // in red and names the file.
     ASSERT_TRUE(QDir(recordings()).removeRecursively());
-    ASSERT_TRUE(waitUntil([&] { return !window->recordingLock().recordingBattDataMonitor(); }, 2500ms));
+    ASSERT_TRUE(waitUntil([&] { return !lockHeld(own); }, 2500ms));
     EXPECT_TRUE(panel->pathLabel->text().startsWith("Recording stopped: "))
         << panel->pathLabel->text().toStdString();
-    EXPECT_TRUE(panel->pathLabel->text().contains("BattDataMonitorRecording_1.txt"));
+    const QString fileName = own.filePrefix + "1.txt";
+    EXPECT_TRUE(panel->pathLabel->text().contains(fileName));
     EXPECT_TRUE(panel->pathLabel->styleSheet().contains("red"));
     EXPECT_EQ(panel->startButton->text(), "Start Recording");
     EXPECT_FALSE(overlay()->isVisible());
@@ -411,20 +502,19 @@
     EXPECT_EQ(window->tabs()->currentIndex(), 0) << "the strip is free again";
 
     // A new start recreates the folder and carries on numbering.
-    window->tabs()->setCurrentWidget(snifferTab());
+    window->tabs()->setCurrentWidget(own.tab);
     // Starting again recreates the folder. Numbering continues from the counter, giving file 2 and
     // a counter of 2.
     QTest::mouseClick(panel->startButton, Qt::LeftButton);
-    EXPECT_TRUE(window->recordingLock().recordingBattDataMonitor());
-    EXPECT_TRUE(QFile::exists(recordings() + "/BattDataMonitorRecording_2.txt"));
-    EXPECT_EQ(readFile(recordings() + "/recordingBattDataMonitorIDMetadata.txt"), "2");
+    EXPECT_TRUE(lockHeld(own));
+    EXPECT_TRUE(QFile::exists(recordingPath(own, 2)));
+    EXPECT_EQ(storedNumber(own), "2");
     // This click stops the recording again.
     QTest::mouseClick(panel->startButton, Qt::LeftButton);
 }
 
-TEST_F(TesterTabs, IntervalPresetsAndSelectAll) {
-    window->show();
-    RecorderPanel* panel = testerTab()->recorder();
+TEST_P(RecorderTabs, IntervalPresetsAndSelectAll) {
+    RecorderPanel* panel = own.panel;
     // Typed intervals are rounded to whole seconds, with a tie going to the even second: 2500
     // gives 2000, 3500 gives 4000 and 59500 gives 60000. The timer's interval follows the value
     // kept.
@@ -447,13 +537,56 @@
     EXPECT_EQ(panel->checkedColumns(), recording::ColumnSet{});
 
     // Select all acts on the whole table of its own tab. Rows 0, 255 and 128 are sampled, and the
-    // sniffer's table stays selected.
+    // other tab's table stays selected.
     panel->selectAll->setChecked(false);
-    EXPECT_FALSE(testerTab()->model()->isSelected(0));
-    EXPECT_FALSE(testerTab()->model()->isSelected(255));
-    EXPECT_TRUE(snifferTab()->model()->isSelected(0)) << "each tab has its own selection";
+    EXPECT_FALSE(own.model->isSelected(0));
+    EXPECT_FALSE(own.model->isSelected(255));
+    EXPECT_TRUE(other.model->isSelected(0)) << "each tab has its own selection";
     panel->selectAll->setChecked(true);
-    EXPECT_TRUE(testerTab()->model()->isSelected(128));
+    EXPECT_TRUE(own.model->isSelected(128));
+}
+
+// The recorders share no setting, number or file: what one tab does leaves the other as it was.
+TEST_P(RecorderTabs, TheOtherRecorderKeepsItsSettingsAndItsNumber) {
+    const int interval = other.panel->interval->value();
+    const int preset = other.panel->preset->currentIndex();
+    const recording::ColumnSet columns = other.panel->checkedColumns();
+
+    own.panel->interval->setValue(5000);
+    own.panel->preset->setCurrentIndex(2);
+    EXPECT_EQ(own.panel->interval->value(), 5000);
+    EXPECT_EQ(own.panel->checkedColumns(), recording::ColumnSet{});
+    EXPECT_EQ(other.panel->interval->value(), interval);
+    EXPECT_EQ(other.panel->timer->interval(), interval);
+    EXPECT_EQ(other.panel->preset->currentIndex(), preset);
+    EXPECT_EQ(other.panel->checkedColumns(), columns);
+
+    // Two recordings raise the number of this tab only.
+    for (int number = 1; number <= 2; ++number) {
+        QTest::mouseClick(own.panel->startButton, Qt::LeftButton);
+        EXPECT_TRUE(own.panel->isRecording()) << number;
+        EXPECT_TRUE(lockHeld(own)) << number;
+        EXPECT_FALSE(other.panel->isRecording()) << number;
+        EXPECT_FALSE(lockHeld(other)) << number;
+        EXPECT_EQ(other.panel->stateLabel->text(), "Inactive");
+        EXPECT_EQ(other.panel->pathLabel->text(), "-");
+        QTest::mouseClick(own.panel->startButton, Qt::LeftButton);
+        EXPECT_TRUE(QFile::exists(recordingPath(own, number))) << number;
+    }
+    EXPECT_EQ(storedNumber(own), "2");
+    EXPECT_EQ(storedNumber(other), "0");
+
+    // The other tab then begins at 1, and this tab's number stays.
+    window->tabs()->setCurrentWidget(other.tab);
+    QTest::mouseClick(other.panel->startButton, Qt::LeftButton);
+    ASSERT_TRUE(lockHeld(other));
+    EXPECT_FALSE(lockHeld(own));
+    EXPECT_EQ(QString::fromStdString(other.panel->recorder()->activeFile().string()),
+              recordingPath(other, 1));
+    EXPECT_EQ(storedNumber(other), "1");
+    EXPECT_EQ(storedNumber(own), "2");
+    QTest::mouseClick(other.panel->startButton, Qt::LeftButton);
+    EXPECT_FALSE(window->recordingLock().locked());
 }
 
 TEST_F(TesterTabs, InvalidSetpointCorrectionIsRedAndTheLastValidOneStays) {
@@ -616,17 +749,15 @@
     EXPECT_TRUE(cellLines(plots).isEmpty()) << "the bank view has no cell lines";
 }
 
-TEST_F(TesterTabs, CsvBesideTheTextRecordingCarriesTheNumbersWithTimeStamps) {
-    window->show();
-    window->tabs()->setCurrentWidget(testerTab());
-    RecorderPanel* panel = testerTab()->recorder();
-    testerTab()->showSnapshot(twoBatteries());
+TEST_P(RecorderTabs, CsvBesideTheTextRecordingCarriesTheNumbersWithTimeStamps) {
+    RecorderPanel* panel = own.panel;
+    showSnapshot(twoBatteries());
     // With the CSV box ticked, each start and stop names both files, and the box is locked while
     // recording.
     panel->csvBox->setChecked(true);
     QTest::mouseClick(panel->startButton, Qt::LeftButton);
-    const QString txt = recordings() + "/Recording_1.txt";
-    const QString csv = recordings() + "/Recording_1.csv";
+    const QString txt = recordingPath(own, 1);
+    const QString csv = recordingPath(own, 1, QStringLiteral(".csv"));
     EXPECT_EQ(panel->pathLabel->text(), "Started Saving to " + txt + " and " + csv);
     EXPECT_FALSE(panel->csvBox->isEnabled());
     QTest::mouseClick(panel->startButton, Qt::LeftButton);
